The HTTP client misreads two kinds of valid URL. When a query follows the host without a slash, as in `http://h:8080?x=1`, the query is taken as part of the host or port, so the name cannot be resolved or the server never receives the query. When a URL ends in a fragment, as in `/a#top`, the fragment is sent to the server in the request line. Such URLs should reach the right host with the query intact and the fragment left out. A URL with nothing but a query or fragment after `://` should be refused as having no host.

SplitUrl decides where the host ends by looking for the first slash after the "://". Without a slash, the whole remainder becomes hostPart and the path stays empty. RFC 3986 lets a question mark or a number sign end the authority as well, so a query directly after the host is valid, but these lines do not recognise it. The fragment has a related problem. It is meant for the client and has no place in a request, yet nothing in SplitUrl removes it from the path, and BuildRequest uses url as it stands when it sends the full URL.

Take `http://h:8080?x=1` with a path-only client. At present rest is `h:8080?x=1`, no slash is found, and the colon splits it into the host `h` and the port text `8080?x=1`. The path is empty, so the target becomes "/" and the server sees `GET / HTTP/1.0`. The query is lost without an error, and the port text also goes into the "Host" line as written. With the new lines the port text is `8080`, the path is `/?x=1` and the request line is `GET /?x=1 HTTP/1.0`.

A colon inside the query does more damage. `http://h?t=12:30` currently gives the host `h?t=12` and the port text `30`, so the client looks up a name that does not exist. Afterwards the host is `h`, the port text is the default `80` and the path is `/?t=12:30`. A slash inside the query misleads the present search in the same way: `http://h?u=/b` yields the host `h?u=` and the path `/b`.

The right place for the host boundary is SplitUrl, because the parts it fills are what the later steps work from. I search for the first slash or question mark and cut there. ParseReference already ends its authority with the same `find_first_of("/?")` bounded by the text size, so the two parsers then agree on where a host stops. A redirect to such a URL should benefit too, since the target of a redirect is probably split by the same function. When the path begins with a question mark, I put a slash in front of it, because a path-only request line has to start with one. Doing this in BuildRequest instead would leave Path() with a value that is not usable by itself.

For the fragment I move the expression in ParseReference into a small helper and use it in three places. In SplitUrl I apply it to the text after the "://" rather than to the whole URL. Otherwise a number sign before the separator would shorten the string below `separator + 3`, and substr would throw. In BuildRequest the helper covers the branch that sends url itself, either to a proxy or from a client that is not path-only. There `http://h/a#top` now produces `GET http://h/a HTTP/1.0` instead of carrying `#top` along.

An alternative is to cut the fragment once at the start of a request and pass the shorter URL on. That would also change the text under which responses are cached, and it could let through a URL whose fragment contains a blank, which is refused today. I prefer to leave both alone and change only what is sent and what the parts contain. In the full-URL form I do not insert a slash before a bare query either: `http://h?x=1` is a valid absolute URL and already carries its query.

One result changes from accepted to refused. `http://?x=1` now has an empty host, whereas today the host is `?x=1`, which is not empty. The comment on SplitUrl already promises false for an empty host, so this makes the promise hold. A URL with a plain path and no fragment gets the same parts as before, and `http://h` still has an empty path that turns into "/".

Tests should pin the host, port and path for `http://h:8080?x=1`, `http://h?t=12:30` and `http://h#t`, and the refusal of `http://?x=1` and `http://#t`. For the request line, `/a#top` should be checked with a path-only client and with one that sends the full URL, because the two forms take different branches. A URL with a number sign before the "://" is worth one case as well, to show that it does not throw. The comments on UrlParts and SplitUrl also need new wording, since the former ties an empty path to a missing slash and the latter shows a query only after a path.

@@ -80,9 +80,14 @@
 // A proxy answer that has not ended after this many bytes is not one.
 constexpr size_t kMaxProxyReply = 65536;
 
+// A URL or reference up to its fragment. The fragment is meant for the client alone and is no part
+// of a request.
+std::string WithoutFragment(const std::string& text) { return text.substr(0, text.find('#')); }
+
 // The pieces of an absolute URL as SplitUrl leaves them. The port stays text because it goes into
 // the "Host" line as written; EffectivePort makes the number to connect to. The path includes the
-// query and is empty when no slash follows the host.
+// query but no fragment. It is empty when neither a path nor a query follows the host, and starts
+// with a slash otherwise.
 struct UrlParts {
     bool https = false;
     std::string host;
@@ -106,8 +111,9 @@
 
 // Returns false for a URL that cannot be requested: a blank or control byte, no "://", an empty
 // host or a port above 65535. For https and "h:8443/a?b=1" the host is h, the port 8443 and the
-// path /a?b=1. A port text without digits passes, as EffectivePort falls back to the default. On
-// false the parts may be half filled.
+// path /a?b=1. A query may follow the host directly and a fragment is dropped: "h:8443?b=1#t" has
+// the same host and port and the path /?b=1. A port text without digits passes, as EffectivePort
+// falls back to the default. On false the parts may be half filled.
 bool SplitUrl(const std::string& url, UrlParts& parts) {
     parts = UrlParts();
     // A blank or control character would end up in the request line or the
@@ -121,13 +127,16 @@
     std::string scheme = url.substr(0, separator);
     ToLower(scheme);
     parts.https = scheme == "https";
-    const std::string rest = url.substr(separator + 3);
-    const size_t slash = rest.find('/');
-    std::string hostPart = rest;
-    if (slash != std::string::npos) {
-        parts.path = rest.substr(slash);
-        hostPart = rest.substr(0, slash);
-    }
+    // Cut behind the separator, not before: a '#' in front of it would leave less text than the
+    // separator's position.
+    const std::string rest = WithoutFragment(url.substr(separator + 3));
+    // The question mark ends the host too. Otherwise "h?t=12:30" would give the host "h?t=12" and
+    // the port 30.
+    const size_t end = std::min(rest.find_first_of("/?"), rest.size());
+    const std::string hostPart = rest.substr(0, end);
+    parts.path = rest.substr(end);
+    // A query without a path asks for the root, and a request line has to start with its slash.
+    if (!parts.path.empty() && parts.path[0] == '?') parts.path.insert(0, 1, '/');
     const size_t colon = hostPart.find(':');
     if (colon != std::string::npos) {
         parts.port = hostPart.substr(colon + 1);
@@ -194,7 +203,7 @@
 // absent one, so "a?" keeps its question mark when ResolveReference joins the parts again.
 UriRef ParseReference(const std::string& text) {
     UriRef ref;
-    const std::string s = text.substr(0, text.find('#'));
+    const std::string s = WithoutFragment(text);
     size_t at = 0;
     // A colon ends a scheme only when it comes before the first slash or question mark: "a/b:c" is
     // a path.
@@ -656,7 +665,9 @@
     // m_pathOnly is overridden there. An https request travels inside the tunnel, where the proxy
     // does not read the request line.
     const bool toProxy = !m_proxyHost.empty() && !m_https;
-    const std::string target = m_pathOnly && !toProxy ? (m_path.empty() ? std::string("/") : m_path) : url;
+    // m_path has no fragment; the full URL still has the one the caller wrote.
+    const std::string target =
+        m_pathOnly && !toProxy ? (m_path.empty() ? std::string("/") : m_path) : WithoutFragment(url);
     std::string head = (method == kGet ? "GET " : "POST ") + target + " HTTP/1.0\r\n";
     head += "Connection: Close\r\n";
     head += std::string("User-Agent: ") + kUserAgent + "\r\n";
